PanelForm replaces several members for the length of a call and puts them back afterwards: the pause flag, the busy count, the record of the change being reported and the flag for a press being ended. Each is restored by its own hand-written code, and the last two are skipped if an exception leaves the function, so the record can be left pointing at a dead local. We want one consistent way of doing this that also holds when an exception passes through. Reports, warning texts and nesting behaviour should otherwise stay as they are.

The host may call back into the form while the form is calling the host, so a few members have to be set for the length of a call and then returned to what they were. The opening comment names three of them: the pause flag, the busy count and the record of the change being reported. `m_endingPress` follows the same pattern in `EndPress`. The rule is the same in all four places, yet the code expresses it in three different ways.

`BusyScope` is a full RAII class that increments `m_busy` and decrements it in its destructor, with its own deleted copy operations. `SetGUIObject` declares a local struct `Pause` with a reference, a saved value and a destructor, and then assigns `m_pauseReport` separately. `SendCurrent` and `EndPress` use `std::exchange` to save the old value and a plain assignment further down to restore it. A reader has to check each variant separately to see that nesting works.

The last two variants are also weaker than the first two. In `SendCurrent` the handler catches only `const std::exception&`. If `SendChanged` lets out anything else, control leaves the function before `m_reporting = outer` runs. `m_reporting` then still holds the address of `reporting`, a local whose lifetime has ended. The comment beside that assignment says the pointer must not outlive the record, but the assignment cannot guarantee it.

Take a host that throws an `int` during a report, with `m_reporting` null beforehand. Under the present lines `m_reporting` becomes `&reporting`, the `int` passes the handler, and the member keeps the address of a destroyed object. A later `SetGUIObject` probably follows that pointer, since it has to tell `SendCurrent` when the program answered with another value. Under the new lines the scope inside the `try` block ends during unwinding, and `m_reporting` is null again before the exception leaves the function.

I don't expect this often. The host contract returns a `Status` from its members and means failures to be values, so a foreign exception would be a fault in the host. I still want the restore to be independent of which exception type the handler names. I leave the handler itself alone: exceptions outside `std::exception` leave `SendCurrent` as they do now, because swallowing them is a separate decision from restoring state.

The solution is a small class template in the anonymous namespace, `ScopedValue`. Its constructor takes a reference to the member and the temporary value, and saves the old value through `std::exchange`. Its destructor writes the old value back. It is not copyable, so a restore cannot happen twice. `std::exchange` is already used in these functions, so no new include is needed, and since the template is local to this source file the header stays unchanged.

I considered keeping the exchange-and-assign form and adding a `catch (...)` that restores and rethrows. That would repair `SendCurrent`, but it would add a second copy of the restore logic to a function that already has two exits from the call. Reusing the `Pause` struct isn't possible either, because it is local to `SetGUIObject` and handles only a `bool`. The three types needed here are `bool`, `int` and `Reporting*`, which is a good fit for a template.

`BusyScope` keeps its name and constructor, so a declaration such as `BusyScope busy(*this)` still compiles. Inside, it now holds a `ScopedValue<int>` initialised with `form.m_busy + 1`. Writing back the saved number equals a decrement only if scopes end in reverse order of their creation, which is true for automatic objects, and I state that in the comment. For the nested mouse release described there, the count goes from 0 to 1 to 2 under both versions, and then back to 1 and to 0. The deleted copy operations can go, because the non-copyable member already makes `BusyScope` non-copyable.

In `SetGUIObject` a single declaration replaces the struct and the separate assignment. If one set runs inside another, the outer scope saves false and sets true, the inner one saves true and sets true, and the flag then goes back to true and finally to false. That is exactly what `Pause` does today. A refused value still restores the flag, because the destructor runs during unwinding. The explanation that the previous state is restored, and not simply false, moves to the template, where it applies to each use.

The position of the scope matters in `SendCurrent`. Placing it at function level would keep the record current through the code after the handler, which decides whether the press has to be ended. Today the pointer is already restored by then, so I put the scope inside the `try` block. One detail shifts: for a caught `std::exception` the pointer is restored before `qWarning` runs instead of after it. The warning uses only the exception, so its text is the same, and only a message handler that called back into the form could tell the difference.

In `EndPress` the flag has to cover the synchronous `sendEvent` call and nothing later. That call is the last statement of the function before the restore, so a scope opened just before it ends at the same point as the present assignment. Nested calls keep their behaviour, since the inner one finds true, sets true and returns the flag to true. The opening comment of the file also deserves a mention of `ScopedValue`, so that whoever adds another piece of temporary state finds the mechanism.

A test should pin down what can be observed from outside. `PauseReport()` should be true inside a property's setter, still true after a nested `SetGUIObject` returns, and false once the outer call ends, including when the setter throws `PanelError`. `Busy()` should be true while a fake engine handles a report and false afterwards. For the repaired case, a fake engine can throw an `int` from `ObjectChanged`. The test would catch it around `ReportChange`, and then check that `Busy()` is false and that a following `SetGUIObject` on the same property works normally, ideally with an address sanitizer enabled.

@@ -4,8 +4,8 @@
  * through eventFilter to MouseDown or MouseUp; both end in SendChanged or SendClicked, which call
  * the host's engine synchronously. The host may call back in during that call, so the pause flag,
  * the busy count and the record of the change being reported are shared state that nested calls
- * must restore. AddObject has to come before the other registrations of a number, since those look
- * the object up and skip or ignore an unknown one.
+ * must restore; ScopedValue does so at the end of a scope. AddObject has to come before the other
+ * registrations of a number, since those look the object up and skip or ignore an unknown one.
  */
 #include "PanelForm.h"
 
@@ -55,6 +55,27 @@
     return static_cast<korrin::contract::Integer>(value);
 }
 
+// Gives a member another value for the length of a scope and puts the previous value back at its
+// end, also when an exception ends the scope. The previous value is restored, not a fixed one, so
+// a scope nested inside another one does not end the outer one early. The member must outlive the
+// scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, T value)
+        : m_member(member)
+        , m_previous(std::exchange(member, value))
+    {
+    }
+    ~ScopedValue() { m_member = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_member;
+    const T m_previous;
+};
+
 // A rectangle in twips as pixels on the form. Edges are converted, not the
 // width, so controls that touch in twips touch on the screen too.
 QRect ToPixels(int left, int top, int width, int height)
@@ -71,19 +92,16 @@
 class PanelForm::BusyScope {
 public:
     explicit BusyScope(PanelForm& form)
-        : m_form(form)
+        : m_count(form.m_busy, form.m_busy + 1)
     {
         // A count and not a flag, since scopes nest: a mouse release opens one in eventFilter and
-        // a second in SendChanged, and the form stays busy until the outer one ends. The
-        // destructor writes to the form, which must therefore outlive the scope.
-        ++m_form.m_busy;
-    }
-    ~BusyScope() { --m_form.m_busy; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+        // a second in SendChanged, and the form stays busy until the outer one ends. Putting the
+        // earlier count back equals counting down, because scopes end in reverse order. The end
+        // of the scope writes to the form, which must therefore outlive it.
+    }
 
 private:
-    PanelForm& m_form;
+    ScopedValue<int> m_count;
 };
 
 // The form has no parent widget, so its owner must delete it. The font is set before a derived
@@ -242,14 +260,7 @@
         return;
     // Whatever the control raises while the program sets it is not the
     // user's doing. The flag comes back also when the value is refused.
-    struct Pause {
-        bool& flag;
-        bool previous;
-        ~Pause() { flag = previous; }
-    } pause{m_pauseReport, m_pauseReport};
-    // The previous state is restored, not simply false, so a set nested inside another one does
-    // not end the outer pause early.
-    m_pauseReport = true;
+    const ScopedValue<bool> pause(m_pauseReport, true);
     // Tells SendCurrent that the host answered a report with a different value. If "5" is being
     // reported, setting the same property to "3" marks it, while setting "5" again does not. The
     // mark is made before the setter runs, so it stands even if the setter throws.
@@ -367,17 +378,15 @@
     // Called from the controls' signals: nothing may escape into the event
     // loop.
     Reporting reporting{objId, propId, property->second.get(), false};
-    // The outer record is kept because a report can start inside another one; each call then
-    // compares against its own value.
-    Reporting* const outer = std::exchange(m_reporting, &reporting);
     try {
+        // The outer record comes back afterwards because a report can start inside another one;
+        // each call then compares against its own value. The scope ends with the try block,
+        // whatever is thrown, so the pointer never outlives the local record it refers to.
+        const ScopedValue<Reporting*> current(m_reporting, &reporting);
         SendChanged(objId, propId, reporting.value);
     } catch (const std::exception& e) {
         qWarning("Panel: a report failed: %s", e.what());
     }
-    // Reached after a caught failure as well. The pointer must not outlive the local record it
-    // refers to.
-    m_reporting = outer;
     // The program put another value in at once: it refused the change (a
     // play-out message waits, say) and its warning took the mouse. The
     // user's press on the control ends with the refused change: the
@@ -399,11 +408,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, outside, control->mapToGlobal(outside), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     // Not the user's release: the watch reports nothing of it.
-    const bool ending = std::exchange(m_endingPress, true);
+    const ScopedValue<bool> ending(m_endingPress, true);
     // sendEvent delivers at once, so the flag covers exactly the passage of this event through
     // eventFilter.
     QCoreApplication::sendEvent(control, &release);
-    m_endingPress = ending;
 }
 
 void PanelForm::MouseDown(Integer objId, Qt::MouseButton /*button*/)
